When a transcript line's usage object has no cache_creation_input_tokens, or has null there, we report zero cache writes, even if its cache_creation object holds the counts for the 5-minute and 1-hour caches. Those tokens vanish from the usage figures. Please use the sum of these two counts when the total is missing or null. A total that is given, including 0, must still win. A value of the wrong type inside cache_creation should cost only the breakdown, not the line. Malformed JSON in a breakdown that we have to read may fail the line.

readUsage takes the cache writes from a single key, cache_creation_input_tokens. A usage object can also carry cache_creation, a nested object that splits the same tokens by cache lifetime into ephemeral_5m_input_tokens and ephemeral_1h_input_tokens. No branch in the loop matches that key, so the walk steps over it. If the total is absent, u.cacheCreate keeps its default of zero. If the total is null, readJSONInt reads it as the empty value, which is zero too. In both cases the caller cannot tell a lost count from a message that wrote nothing to the cache.

Take a usage of {"input_tokens":12,"cache_creation":{"ephemeral_5m_input_tokens":400,"ephemeral_1h_input_tokens":100}}. Today it gives in = 12 and cacheCreate = 0, although the line says that 500 tokens were written. With the fallback, in is still 12 and cacheCreate becomes 500. If the same object also has "cache_creation_input_tokens":500, the result is 500 both today and afterwards, because the breakdown describes the same tokens and must not be added on top of the total.

So the total has precedence, and I need to know whether it was given, not merely whether it is zero. Testing u.cacheCreate == 0 after the loop would be shorter, but it would also override an explicit 0. I keep the total in a std::optional<int64_t> and choose between total and breakdown only after the loop, with value_or. That makes the choice independent of which key comes first. A null total leaves the optional empty, so null is treated like a missing key. I reset the optional before that check, so that with duplicate total keys a later null still replaces an earlier number.

On-demand values have to be read when their field is met, so I cannot come back for the breakdown once the total turns out to be missing. If cache_creation comes first, I read it and keep its sum until the end. If a total is already known, there is no use for the breakdown, and I leave it unread. That saves work and also means that a usage whose non-null total comes first is decoded as it is now.

Error handling needs the most care. Today nothing inside cache_creation is checked for its type, so a string where a count belongs does no harm. If WrongJSONType escaped from the new reader, it would fail a line that decodes today, over a value that is only a substitute. I therefore catch it inside readCacheCreation and return zero, which is how the file already treats a block array that does not decode. The file's opening comment names the block array as the one exception to the rule that a wrong type fails the line, so it has to mention this object as well.

I do not catch simdjson_error there. Malformed JSON can leave the parser in a state from which the outer walk cannot safely continue, and reporting such a line as good would be worse than dropping it. The consequence is that a malformed number inside a breakdown that is read now fails the line, whereas today it is probably stepped over. I accept that, since it matches how the other members are read.

The sum has its own edge. readJSONInt saturates at the ends of the 64-bit range, so two huge counts could overflow when added, which is undefined behaviour for signed integers. I compare against the maximum from std::numeric_limits before adding and return the maximum if the sum would exceed it. A negative count makes no sense, so it discards the breakdown. That also keeps the subtraction in the comparison within range. I name the two keys explicitly instead of summing every member, because an unknown number in the object need not be a token count. Exposing the two lifetimes separately would need new members in CliUsage, and the missing total does not call for that.

Tests should pin down the 400 and 100 example giving 500 with the total absent and with it null. They should also check that a total of 0 or 500 wins in either key order, and that one count alone is enough. A string as a count, or cache_creation given as null or an array, should give 0 while the line still decodes and its other usage numbers survive.

@@ -3,10 +3,12 @@
  * top-level fields in the order of the line and passes nested objects to a reader of their own,
  * down to the blocks of a tool result. On-demand values are consumed as the walk moves forward, so
  * a value is read when its field is met. A WrongJSONType fails the line, except inside a block
- * array, which is then dropped alone. The text readers give views into the line or the parser's
- * buffer, so use or copy them before either is reused.
+ * array or a usage's cache_creation object, which is then dropped alone. The text readers give
+ * views into the line or the parser's buffer, so use or copy them before either is reused.
  */
 #include "agent/claude/transcript_records.h"
+
+#include <limits>
 
 #include "agent/platform/simd_fields.h"
 
@@ -155,18 +157,52 @@
   return c;
 }
 
+// readCacheCreation: the sum of a cache_creation object, which splits the cache writes by the
+// lifetime of the cache; 0 for any other value, or an object that does not decode as counts.
+int64_t readCacheCreation(od::value v) {
+  if (v.type() != od::json_type::object) return 0;
+  int64_t fiveMinutes = 0, oneHour = 0;
+  // The sum only stands in for a missing total, so a wrong type in it does not fail the line.
+  // Malformed JSON still does, as in decodeBlocks.
+  try {
+    od::object obj = v.get_object();
+    for (od::field field : obj) {
+      auto key = field.key();
+      if (key == "ephemeral_5m_input_tokens") fiveMinutes = readJSONInt(field.value());
+      else if (key == "ephemeral_1h_input_tokens") oneHour = readJSONInt(field.value());
+    }
+  } catch (const WrongJSONType&) {
+    return 0;
+  }
+  if (fiveMinutes < 0 || oneHour < 0) return 0;
+  // readJSONInt saturates, so two huge counts would overflow when added.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return fiveMinutes > most - oneHour ? most : fiveMinutes + oneHour;
+}
+
 CliUsage readUsage(od::value v) {
   // Null would throw here as well, so readMessage tests for it before the call.
   if (v.type() != od::json_type::object) throw WrongJSONType{};
   CliUsage u;
+  // The total may come before or after its split, so the choice waits for the end of the walk.
+  std::optional<int64_t> cacheTotal;
+  int64_t cacheSplit = 0;
   od::object obj = v.get_object();
   for (od::field field : obj) {
     auto key = field.key();
     if (key == "input_tokens") u.in = readJSONInt(field.value());
     else if (key == "output_tokens") u.out = readJSONInt(field.value());
     else if (key == "cache_read_input_tokens") u.cacheRead = readJSONInt(field.value());
-    else if (key == "cache_creation_input_tokens") u.cacheCreate = readJSONInt(field.value());
-  }
+    else if (key == "cache_creation_input_tokens") {
+      od::value val = field.value();
+      // A null total counts as missing; a total of 0 is kept.
+      cacheTotal.reset();
+      if (!isJSONNull(val)) cacheTotal = readJSONInt(val);
+    } else if (key == "cache_creation" && !cacheTotal) {
+      cacheSplit = readCacheCreation(field.value());
+    }
+  }
+  u.cacheCreate = cacheTotal.value_or(cacheSplit);
   return u;
 }
 
